Decimals in a BVH line often carry zeros that add nothing, as in `12.500000000000000`. `BVHLine` counts each of those zeros as a digit of precision, so such a simple value misses the direct conversion and is converted again from its text. A short number with a moderately large exponent, such as `1e25`, takes the same detour. Motion data consists mostly of decimals, so this work adds up. Padded decimals and such exponents should be converted directly wherever that is exact. The values read, and what counts as a number, must stay as they are.

`TakeDecimal` folds every digit of the text into `mantissa` and counts each one in `digitCount`, whether or not the digit says anything about the value. `MagnitudeOf` then tries `ExactDecimalToDouble`, which needs a mantissa of at most 2 to the 53rd and a power of ten between -22 and 22. When that fails, or when `digitCount` is above `kDigitsOfAnyInteger`, it hands the text to `NearestDouble`, which reads the same digits a second time.

The weakness is that padding zeros use up both limits. A writer with a fixed number of decimals turns 12.5 into `12.500000000000000`, and the present loops build the mantissa 12500000000000000 from it, with 17 digits. This is above 2 to the 53rd, which is 9007199254740992, so `ExactDecimalToDouble` refuses and the text is converted instead. The answer is right, but the value needs only three digits.

This matters because of where the numbers come from. `BVHConverter` fills a motion frame by calling `Read` in a loop, one decimal after the other, so the cost of a single conversion is multiplied by channels and frames. I have not measured the cost of `NearestDouble`, but it accepts decimals of any length, so it is probably clearly slower than one division.

I want the mantissa to run from the first digit that is not zero to the last one that is not. Leading zeros are easy, because they leave the mantissa at 0 and simply need not be counted. Trailing zeros are harder, because a zero turns out to be trailing only when no other digit follows. I therefore hold zeros back in a counter and multiply them into the mantissa only when another digit arrives. Whatever is still held at the end raises the power of ten.

The alternative would be to divide the finished mantissa by ten while it ends in zero. That fails for exactly the long texts that I want to help, because a mantissa of more than 19 digits may already have wrapped around and its zeros are gone. Holding zeros back works for any length, and each held zero costs at most one multiplication later. It also works across the decimal point, so the whole digits and the decimals can share one helper that appends to the same `Decimal`.

With the new code, `12.500000000000000` gives the mantissa 125 and 14 held zeros. There are 15 decimals, so the exponent is 14 - 15 = -1, and the result is 125 / 10 = 12.5 from one division. A zero between other digits still counts: in `1.05` the zero is held until the 5 arrives, and the mantissa becomes 105 with the exponent -2.

Trimming has one side effect that I have to repair. The text `1000e20` is converted directly today, with the mantissa 1000 and the exponent 20. After trimming it becomes 1 with the exponent 23, which is beyond the largest exact power. So `MagnitudeOf` has to move powers of ten back into the mantissa while the exponent is above 22 and the mantissa is at most a tenth of the largest exact integer. Any text that takes the direct route today then still takes it, because the loop never needs more zeros than were trimmed.

The same loop brings a gain of its own. Today `1e25` reaches `ExactDecimalToDouble` with the exponent 25 and is refused. Under the new code it becomes 1000 times 10 to the 22nd. Both factors are exact doubles, so the product is rounded once and is the nearest double. The loop is short, because a nonzero mantissa can be multiplied by ten at most 15 times before it passes the bound.

The most dangerous part is the pinned exponent. Today `kExponentLimit` is 100000, and the number of decimals is cut to the same value. That is harmless, because a text with so many decimals also has too many digits, so the exponent is never looked at. Once leading zeros stop counting, this protection disappears. Take a point, 99999 zeros, a 1 and `e1000000`. The exponent would be pinned at 100000, the 100000 decimals would cancel it, and the result would be 1 instead of an overflow.

I prefer to remove the possibility rather than add a special case. The exponent becomes a `std::int64_t`, and its limit becomes 10 to the 17th, which is more than the number of bytes any text can have. The largest value that the digit loop can produce stays below 10 to the 18th, so the later sum with the decimals and held zeros cannot overflow. An exponent below the limit is now exact, and a pinned one cannot be brought back into the small range. The number of decimals no longer needs cutting either.

Because the exponent is now wider than the `int` that `ExactDecimalToDouble` takes, `MagnitudeOf` must check the range before it narrows the value. Otherwise a huge exponent could be truncated to a small one. Everything outside the range goes to `NearestDouble` with the same text as before, exponent included. Overflow to infinity and very small results are therefore still decided there.

Zero needs separate care, because its significant digit count is now 0. That count can no longer tell whether the text is a number at all, so `isNumber` must come from the lengths of the two digit runs. `0.0` and `.0` remain numbers, while `.` alone does not. In `MagnitudeOf`, a count of 0 gives 0 at once, whatever the exponent. This spares `0e500` the text conversion, and it also keeps the scaling loop from running on a mantissa that never grows.

The exponent digits move into a helper of their own, since `TakeDecimal` would otherwise mix three kinds of digit handling. The helper reports whether it found a digit, so `1e` and `1e+` are still taken from the line and are still no number. Every byte that is consumed today must be consumed in the new code too, because the next `Read` continues from `decimal.end`.

Tests should compare whole values, since the route that a conversion takes cannot be observed from outside. I would pin down `12.500000000000000`, a zero with more than 19 decimals, `1.05`, `1000e20`, `1e25` and `0e500`, each followed by a second token to show where reading stops. The text with 99999 zeros and `e1000000` belongs there too, and it must still fail as a number that does not fit. Its counterpart with `e100000` must give exactly 1.

@@ -2,8 +2,8 @@
  * Reads the tokens of one line. Every Read first skips white space through FindToken, and any
  * failure sets mHasFailed, so every later Read returns false and leaves its argument alone.
  * Integers are built digit by digit and pinned at the type's limits. Decimals are first split into
- * sign, mantissa and power of ten, then converted from those when few enough digits allow, or from
- * the text when not.
+ * sign, significant digits and power of ten, so zeros that only pad the text do not count. They are
+ * then converted from those parts when few enough digits allow, or from the text when not.
  */
 #include "BVHLine.h"
 
@@ -29,18 +29,63 @@
   return byte == '+' || byte == '-';
 }
 
-constexpr int kExponentLimit = 100000;  ///< beyond any that matters, and far from overflow
+/// More than any text has bytes, so no run of zeros can bring an exponent pinned here back into a range that
+/// matters. Ten times as much is still far from overflow.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
 
 /// A decimal text, taken apart.
 struct Decimal {
   char const* digits = nullptr;  ///< first byte behind the sign
   char const* end = nullptr;
-  std::uint64_t mantissa = 0;  ///< all digits as an integer, wrapped around if there are too many
-  std::ptrdiff_t digitCount = 0;
-  int exponent = 0;  ///< the power of ten that belongs to the mantissa
+  /// The digits from the first to the last that is not 0, as an integer, wrapped around if there are too many.
+  std::uint64_t mantissa = 0;
+  std::ptrdiff_t digitCount = 0;  ///< digits in the mantissa, so none for a zero
+  std::ptrdiff_t heldZeros = 0;   ///< zeros behind the mantissa, part of it only if another digit follows
+  std::int64_t exponent = 0;      ///< the power of ten that belongs to the mantissa
   bool isNegative = false;
   bool isNumber = false;
 };
+
+/// Appends a run of digits to the mantissa, and gives the first byte behind the run.
+char const* TakeDigits(char const* next, char const* end, Decimal& decimal) {
+  for (; next != end && IsDigit(*next); ++next) {
+    unsigned const digit = DigitOf(*next);
+    if (digit == 0) {
+      // In front of the first other digit a zero says nothing. Behind it, the zero has to wait until
+      // another digit shows that it is not a trailing one.
+      decimal.heldZeros += decimal.digitCount != 0 ? 1 : 0;
+      continue;
+    }
+    // The mantissa may wrap around. MagnitudeOf uses it only while digitCount stays within
+    // kDigitsOfAnyInteger and falls back to the text otherwise.
+    for (; decimal.heldZeros != 0; --decimal.heldZeros) {
+      decimal.mantissa *= 10;
+      ++decimal.digitCount;
+    }
+    decimal.mantissa = decimal.mantissa * 10 + digit;
+    ++decimal.digitCount;
+  }
+  return next;
+}
+
+/// Takes what stands behind the e, a sign and digits, and gives whether there was a digit.
+bool TakeExponent(char const*& next, char const* end, std::int64_t& exponent) {
+  bool const isDown = next != end && *next == '-';
+  if (next != end && IsSign(*next)) {
+    ++next;
+  }
+  char const* const first = next;
+  std::int64_t size = 0;
+  for (; next != end && IsDigit(*next); ++next) {
+    // Once the size reaches the limit, further digits are consumed without changing it. It stays
+    // below ten times the limit, so it cannot overflow.
+    if (size < kExponentLimit) {
+      size = size * 10 + static_cast<std::int64_t>(DigitOf(*next));
+    }
+  }
+  exponent = isDown ? -size : size;
+  return next != first;
+}
 
 /// Takes the longest text that can belong to a number, which need not be one: `1e` is taken and is none.
 Decimal TakeDecimal(char const* next, char const* end) {
@@ -50,55 +95,53 @@
     ++next;
   }
   decimal.digits = next;
-  std::uint64_t mantissa = 0;
-  while (next != end && IsDigit(*next)) {
-    // The mantissa may wrap around. MagnitudeOf uses it only while digitCount stays within
-    // kDigitsOfAnyInteger and falls back to the text otherwise.
-    mantissa = mantissa * 10 + DigitOf(*next++);
-  }
-  decimal.digitCount = next - decimal.digits;
+  next = TakeDigits(next, end, decimal);
+  std::ptrdiff_t const wholes = next - decimal.digits;
   std::ptrdiff_t decimals = 0;
   if (next != end && *next == '.') {
     char const* const first = ++next;
-    while (next != end && IsDigit(*next)) {
-      mantissa = mantissa * 10 + DigitOf(*next++);
-    }
+    next = TakeDigits(next, end, decimal);
     decimals = next - first;
-    decimal.digitCount += decimals;
-  }
-  decimal.mantissa = mantissa;
+  }
   // A sign alone or "." alone is no number, while "5." and ".5" are.
-  decimal.isNumber = decimal.digitCount != 0;
-  int exponent = 0;
+  // The digitCount cannot tell, since it is 0 for "0.0" too.
+  decimal.isNumber = wholes != 0 || decimals != 0;
   if (decimal.isNumber && next != end && (*next == 'e' || *next == 'E')) {
     ++next;
-    bool const isDown = next != end && *next == '-';
-    if (next != end && IsSign(*next)) {
-      ++next;
-    }
     // For "1e" or "1e+" the end still moves past the e and the sign, but the text is no number, so
     // Read fails.
-    decimal.isNumber = next != end && IsDigit(*next);
-    while (next != end && IsDigit(*next)) {
-      // Once the exponent reaches the limit, further digits are consumed without changing it. Its
-      // largest value is 999999, so it cannot overflow an int.
-      exponent = exponent < kExponentLimit ? exponent * 10 + static_cast<int>(DigitOf(*next)) : exponent;
-      ++next;
-    }
-    exponent = isDown ? -exponent : exponent;
-  }
-  // A count of decimals that large is never looked at: there are too many digits.
-  decimal.exponent = exponent - static_cast<int>(decimals < kExponentLimit ? decimals : kExponentLimit);
+    decimal.isNumber = TakeExponent(next, end, decimal.exponent);
+  }
+  // Example: "12.500" has the mantissa 125, two held zeros and three decimals, which makes 125 * 10^-1.
+  decimal.exponent += decimal.heldZeros - decimals;
   decimal.end = next;
   return decimal;
 }
 
 /// The nearest double to a number, without its sign.
 double MagnitudeOf(Decimal const& decimal) {
-  double magnitude = 0;
-  if (decimal.digitCount <= SK_NAMESPACE_INT::kDigitsOfAnyInteger &&
-      SK_NAMESPACE_INT::ExactDecimalToDouble(decimal.mantissa, decimal.exponent, magnitude)) {
-    return magnitude;
+  if (decimal.digitCount == 0) {
+    // Zero stays zero whatever its exponent.
+    return 0;
+  }
+  if (decimal.digitCount <= SK_NAMESPACE_INT::kDigitsOfAnyInteger) {
+    std::uint64_t mantissa = decimal.mantissa;
+    std::int64_t exponent = decimal.exponent;
+    // A short mantissa has room for a part of the power: 1 * 10^25 is 1000 * 10^22, and both of
+    // those factors are exact doubles.
+    while (exponent > SK_NAMESPACE_INT::kLargestExactPower &&
+           mantissa <= SK_NAMESPACE_INT::kLargestExactInteger / 10) {
+      mantissa *= 10;
+      --exponent;
+    }
+    // The range is checked before the exponent is narrowed to an int.
+    bool const isSmallPower = exponent >= -SK_NAMESPACE_INT::kLargestExactPower &&
+                              exponent <= SK_NAMESPACE_INT::kLargestExactPower;
+    double magnitude = 0;
+    if (isSmallPower &&
+        SK_NAMESPACE_INT::ExactDecimalToDouble(mantissa, static_cast<int>(exponent), magnitude)) {
+      return magnitude;
+    }
   }
   // The text runs from behind the sign to the end, exponent included, so only the magnitude is
   // converted.
